On a cash sale the payment panel gives the change as one sum, such as "Change GHS 37.50", and the cashier has to work out which notes and coins to hand back. That is slow and easy to get wrong with a queue waiting. Show the split of the change into cedi notes and coins beside the change line, largest first. When the row is too narrow for the whole split, it should still be available on hover, and screen readers should get it with the sum. Show no split for an empty cart, for cash short of the total, or for other payment methods.

The cash section's top row holds the "CASH RECEIVED" caption, a stretch, and `m_changeLabel` at the far end. In `redraw` that label gets either "Short " with the missing amount or "Change " with the amount from `current.change()`. So the panel stops at a single sum. Turning that sum into notes and coins is left to the cashier, although it is plain arithmetic on a number the panel already holds.

The split itself is simple. I keep the denominations in a table ordered from the largest to the smallest, and for each one I take as many as fit and carry the remainder on. With values in the 1, 2, 5 pattern from 200 cedis down to 5 pesewas, plus the single pesewa, this greedy walk also gives the fewest pieces. Because the table ends at one pesewa, every amount with two decimals can be made up and no remainder is left over.

The arithmetic has to be done in whole pesewas and not in doubles. A change of 4.35 multiplied by 100 comes out slightly below 435 as a double, so truncating it would lose a pesewa. Cart totals are also unrounded sums, so the change can lie a hair off the amount it stands for. I therefore round once with `std::llround` and use integer division and modulo from there on. The rounded figure probably always matches the two decimals `formatMoney` prints, though an exact half pesewa is the one place where that is worth checking.

Take a total of 62.50 with 100 handed over. Today the row reads "Change GHS 37.50" and nothing more. With the split, 3750 pesewas become 20, 10, 5, 2 and 0.50, drawn as five boxes beside the same sum. With a total of 0.30 and 20 handed over, the change is 1970 pesewas, which becomes 10, 5, 2 x 2, 0.50 and 0.20. A repeated denomination is written once with its count in front, and a single one carries no count, which keeps the row short.

There are three situations in which no split belongs on screen. For a method other than cash nothing is handed back. For an empty cart there is no sale yet, even if an amount is still standing in the cash field. For cash short of the total, `PaymentDraft::change()` is never below 0, so it gives 0 and the split is empty without a check of its own. One small function, `changeToGive`, decides the first two cases, so the drawn boxes and the accessible text cannot disagree.

The cash field is free text, so a scan that lands in it can produce an absurd number. `PaymentDraft::maxAmount` already names the limit above which cash is treated as a slip, and I reuse it here: an amount above it gets no split. That also keeps `std::llround` well inside the range of a 64-bit integer. Writing the lower check as `!(amount > 0)` means a NaN falls out there too.

For the position, I considered a separate line under the cash field. The payment block competes with the sale lines for height, so an additional line would probably cost the cashier part of the list. The stretch between the caption and the change label is empty room on a row that already exists, so the split goes there. The widget is one `small` line high, which is lower than the bold body text beside it, so the row should keep its height.

The width needs equal care. A `QLabel` would report the width of its whole text as its minimum, and a long split could then push the panel wider. I prefer a small painted widget in the manner of `PaymentBlock`, with a size hint of zero width and an expanding policy. It takes the stretch factor the spacer had and makes no demand of its own. The row does gain one more layout gap, which is harmless in a row with this much slack.

Because it accepts any width, the widget has to cope when the boxes do not fit. It drops boxes from the small end and puts "..." after the ones that remain, so the big notes, where a mistake costs most, stay on screen longest. The tooltip always holds the full split, for example "Give back 20 + 10 + 5 + 2 + 0.50". Boxes are drawn against the right edge, next to the sum they belong to. I rejected shrinking the type, since digits below the `small` style are hard to read across a counter.

The class declaration has no member for the new widget, and it does not need one. The panel already emits `redrawn()` after every redraw, so `buildCashSection` can connect that signal to the widget and recompute from `draft()`. The widget is the context object of the connection, so the connection ends with it. Looking the widget up by object name inside `redraw` would also work, but it needs a cast and fails silently if the name ever changes.

The order of events at start-up matters for this approach. The connection is made while the section is being built, before the constructor's first redraw, so the widget has the right state from the beginning. Later changes to the cart, the discount, the method or a tender button reach it by the same path as the change label, so the two always move together.

Painted boxes mean nothing to a screen reader. `redraw` therefore sets the split as the accessible description of `m_changeLabel`, right after its text. A reader then has the pieces attached to the sum they make up, and the description is an empty string whenever there is no split. The label's text itself stays as it is, so anything that reads "Change GHS 37.50" from it still finds exactly that.

The widget only repaints when the pieces differ from the ones it holds, because a redraw happens for many reasons that leave the change alone. It takes no focus, so it adds no stop to the panel's keyboard order and a tap on it does not pull the focus out of the search field. The font and the colours come from `AppTheme`, as everywhere else in the panel.

Tests should pin the accessible description of the label named "changeLabel" and the tooltip of the widget named "changePieces". Useful cases are 100 against 62.50, a sum such as 0.1 plus 0.2 paid with 20, a repeated denomination, the exact amount, cash short of the total, an empty cart with cash still in the field, and a switch from cash to another method, which must clear both texts. One more case should give the panel a large split and check that its minimum width does not change.

@@ -20,6 +20,7 @@
 #include "ui/pos/payment_panel_p.h"
 #include "ui/pos/sale_lines.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +29,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace tallymed {
 
@@ -43,6 +48,16 @@
 constexpr int tileColumns = 3;
 constexpr int tenderWidth = 60;
 
+// The boxes the change is split into.
+constexpr int pieceBoxPadding = 5;
+constexpr int pieceBoxGap = 4;
+constexpr int pieceBoxRadius = 4;
+
+constexpr std::int64_t pesewasPerCedi = 100;
+// The cedi's notes and coins in pesewas, largest first. They end at one pesewa, so every amount of
+// two decimals can be made up from them.
+constexpr std::int64_t denominations[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 1};
+
 const QString emptyCartMessage = QStringLiteral("Add at least one item before paying.");
 
 QString money(double amount) {
@@ -51,6 +66,57 @@
 
 QString twoDecimals(double amount) {
     return QString::number(amount, 'f', 2);
+}
+
+// One kind of note or coin in a sum and how many of it are needed.
+struct CashPieces {
+    std::int64_t value = 0; // in pesewas
+    std::int64_t count = 0;
+    bool operator==(const CashPieces&) const = default;
+};
+
+// The change to hand back: none before the first item, nor for a method other than cash.
+double changeToGive(const PaymentDraft& draft, bool hasLines) {
+    return hasLines && draft.isCash() ? draft.change() : 0.0;
+}
+
+// The fewest notes and coins that make up `amount`, largest first. Nothing for an amount of 0 or
+// less, nor for one so large that the cash typed is a slip of the keyboard.
+std::vector<CashPieces> splitIntoPieces(double amount) {
+    std::vector<CashPieces> pieces;
+    if (!(amount > 0) || amount > PaymentDraft::maxAmount) {
+        return pieces;
+    }
+    // Rounded once and whole from here on: a sum of prices lies a hair off the amount it shows.
+    std::int64_t left = std::llround(amount * static_cast<double>(pesewasPerCedi));
+    for (const std::int64_t value : denominations) {
+        if (left >= value) {
+            pieces.push_back({value, left / value});
+            left %= value;
+        }
+    }
+    return pieces;
+}
+
+// "20", "0.50", or with more than one of a kind "2 x 20".
+QString pieceText(const CashPieces& piece) {
+    const bool whole = piece.value % pesewasPerCedi == 0;
+    const QString value = whole ? QString::number(piece.value / pesewasPerCedi)
+                                : twoDecimals(static_cast<double>(piece.value) / static_cast<double>(pesewasPerCedi));
+    return piece.count == 1 ? value : QStringLiteral("%1 x %2").arg(piece.count).arg(value);
+}
+
+QStringList pieceTexts(const std::vector<CashPieces>& pieces) {
+    QStringList texts;
+    for (const CashPieces& piece : pieces) {
+        texts.append(pieceText(piece));
+    }
+    return texts;
+}
+
+// The whole split on one line, such as "2 x 20 + 5 + 0.50"; empty without pieces.
+QString piecesText(const std::vector<CashPieces>& pieces) {
+    return pieceTexts(pieces).join(QStringLiteral(" + "));
 }
 
 // The payment block sits on the window's background colour under a divider line.
@@ -61,6 +127,81 @@
         painter.fillRect(rect(), QColor::fromRgba(AppTheme::background));
         painter.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(AppTheme::divider));
     }
+};
+
+// The notes and coins to hand back, drawn as small boxes against the right edge, largest first. It
+// asks for no width and is one small line high, so a long split never widens the panel; the boxes
+// that find no room give way to "..." and the tooltip holds the whole split.
+class ChangePieces : public QWidget {
+public:
+    ChangePieces() {
+        setObjectName(QStringLiteral("changePieces"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setAmount(double change) {
+        std::vector<CashPieces> pieces = splitIntoPieces(change);
+        if (pieces == m_pieces) {
+            return;
+        }
+        m_pieces = std::move(pieces);
+        setToolTip(m_pieces.empty() ? QString() : QStringLiteral("Give back ") + piecesText(m_pieces));
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, AppTheme::lineHeight(TextStyle::small)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(AppTheme::font(TextStyle::small));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList texts = fittingTexts(metrics);
+        int x = width() - rowWidth(metrics, texts);
+        for (const QString& text : texts) {
+            const int boxSpan = boxWidth(metrics, text);
+            // Half a pixel in, so the one-pixel border is drawn sharp.
+            const QRectF box(x + 0.5, 0.5, boxSpan - 1, height() - 1);
+            painter.setPen(QColor::fromRgba(AppTheme::strongBorder));
+            painter.setBrush(QColor::fromRgba(AppTheme::surface));
+            painter.drawRoundedRect(box, pieceBoxRadius, pieceBoxRadius);
+            painter.setPen(QColor::fromRgba(AppTheme::ink));
+            painter.drawText(box, Qt::AlignCenter, text);
+            x += boxSpan + pieceBoxGap;
+        }
+    }
+
+private:
+    static int boxWidth(const QFontMetrics& metrics, const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * pieceBoxPadding;
+    }
+
+    static int rowWidth(const QFontMetrics& metrics, const QStringList& texts) {
+        int total = 0;
+        for (const QString& text : texts) {
+            total += boxWidth(metrics, text) + (total > 0 ? pieceBoxGap : 0);
+        }
+        return total;
+    }
+
+    // The texts of the boxes to draw: all of them, or the largest pieces and "..." for the rest.
+    QStringList fittingTexts(const QFontMetrics& metrics) const {
+        QStringList texts = pieceTexts(m_pieces);
+        if (rowWidth(metrics, texts) <= width()) {
+            return texts;
+        }
+        const QString more = QStringLiteral("...");
+        const int room = width() - boxWidth(metrics, more) - pieceBoxGap;
+        while (!texts.isEmpty() && rowWidth(metrics, texts) > room) {
+            texts.removeLast();
+        }
+        texts.append(more);
+        return texts;
+    }
+
+    std::vector<CashPieces> m_pieces;
 };
 
 // Small heavy capitals such as "TOTAL DUE" and "CASH RECEIVED".
@@ -280,7 +421,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(makeCapsLabel(QStringLiteral("CASH RECEIVED"), QStringLiteral("cashReceivedLabel")));
-    top->addStretch(1);
+    // The room between the caption and the change shows which notes and coins make up the change.
+    auto* pieces = new ChangePieces;
+    top->addWidget(pieces, 1);
     m_changeLabel = makeLabel(QString(), TextStyle::body, AppTheme::muted, QStringLiteral("changeLabel"));
     QFont changeFont = m_changeLabel->font();
     changeFont.setWeight(QFont::Bold);
@@ -310,6 +453,10 @@
         setFieldError(m_cashField, m_cashError, QString());
         redraw();
     });
+
+    // The split follows the change line, which every redraw writes anew.
+    connect(this, &PaymentPanel::redrawn, pieces,
+            [this, pieces] { pieces->setAmount(changeToGive(draft(), !m_cart.isEmpty())); });
 
     const auto fitTender = [](AppButton* button) {
         // Keyboard-reachable, but a tap keeps the focus in the search for the next scan.
@@ -625,6 +772,8 @@
     const bool cashShort = isCash && hasLines && !coversAmount(current.cashReceived(), due);
     m_changeLabel->setText(cashShort ? QStringLiteral("Short ") + money(shortBy)
                                      : QStringLiteral("Change ") + money(current.change()));
+    // The boxes beside the sum are only drawn; a screen reader gets the same split from here.
+    m_changeLabel->setAccessibleDescription(piecesText(splitIntoPieces(changeToGive(current, hasLines))));
     AppTheme::styleText(m_changeLabel, TextStyle::body,
                         cashShort ? AppTheme::error : (covered ? AppTheme::changeCovered : AppTheme::muted));
     QFont changeFont = m_changeLabel->font();
